PayloadWriter promises that a payload of up to 1 MiB is written, hashed and flushed on the caller's thread. Today the prefix takes space that the sixteenth chunk needs, and a batch filled by the final chunk still goes to the workers, so payloads just under or at 1 MiB start threads. With a prefix of ordinary size, they should start none. The ciphertext must stay the same.

The contract of PayloadWriter says that a payload fitting in one batch, up to 1 MiB, starts no thread, and the comment in finish() repeats the 1 MiB figure. The present sizes do not deliver this. Each buffer in pool_ holds exactly kChunksPerBatch sealed chunks, which is 16 times 65552 or 1048832 bytes, but the first buffer also carries the prefix. With any non-empty prefix, only fifteen full chunks fit. There is a second cause at the end of seal(): it calls dispatch() whenever the remaining room is below one sealed chunk, even if the chunk just sealed is the last one. That makes dispatched_ non-zero, so finish() misses its inline branch although the whole payload sits in a single batch.

Take a prefix of 200 bytes and a payload of exactly 983040 bytes, which is fifteen chunks. After the final chunk the batch holds 983480 bytes and has 65352 bytes of room, so seal() dispatches it and the workers start. With 4096 extra bytes per buffer the capacity is 1052928 and the room is 69448, so the batch stays. For a payload of 1048576 bytes, the present code dispatches after the fifteenth chunk and puts the sixteenth in a second batch. With the larger buffer the sixteenth chunk fits as well and leaves 3896 bytes of room. That is below 65552, so the extra space alone is not enough: the final chunk must also be exempt from the eager dispatch. Then dispatched_ is still 0 and finish() takes the inline branch.

I considered raising kChunksPerBatch to 17 instead. That would cost a whole extra chunk in each of the six buffers just to make space for a short header, and it would move the limit away from the documented 1 MiB. Dropping the eager dispatch altogether is also possible, but then a full batch would wait until the next chunk is sealed, which delays the workers on large payloads for no gain. A named allowance for the prefix costs 24 KiB over all six buffers and keeps the eager hand-over for every chunk but the last. A static_assert ties kChunksPerBatch to the 1 MiB promise, so tuning it down later cannot break that promise silently.

When earlier batches have already gone out, the last batch now reaches the end of seal() undispatched even if it is full. finish() has to hand it over in its other branch; that branch probably does so already, because a partly filled last batch needs the same treatment, and I will check it. A prefix longer than 4096 bytes leaves space for fewer than sixteen full chunks, so such a payload can still start workers near 1 MiB. The allowance is generous for a header and nonce of ordinary size. One shift is noticeable: for payloads that become inline, a failed file write surfaces at finish() and no longer possibly at a later write().

Tests should create payloads of 983040, 983041, 1048576 and 1048577 bytes and check that the parts decrypt to the same plaintext and that the lengths and digests agree with the files. A payload of 2097152 bytes, whose final chunk fills the second batch, pins down that this batch is still written. If the thread count can be observed in a test, it should stay unchanged up to 1048576 bytes and may rise at 1048577.

@@ -13,10 +13,20 @@
 constexpr std::size_t kBatches = 6;
 constexpr std::size_t kKeptBytes = 4096;
 
+// The first batch also carries the prefix. Room for it beside the chunks lets
+// a payload of 1 MiB fit in that one batch, so that it needs no thread. A
+// longer prefix only means fewer chunks in the first batch.
+constexpr std::size_t kPrefixRoom = 4096;
+constexpr std::size_t kBatchBytes = kChunksPerBatch * age::kSealedChunkSize + kPrefixRoom;
+static_assert(kChunksPerBatch * age::kChunkSize >= std::size_t{1} << 20,
+              "a payload of 1 MiB must fit in one batch");
+
 }  // namespace
 
 PayloadWriter::PayloadWriter(fs::HeldDirectory directory)
-    : parts_(std::move(directory), flushers_), chunk_(age::kChunkSize), pool_(std::make_unique<BufferPool>(kChunksPerBatch * age::kSealedChunkSize, kBatches)) {
+    : parts_(std::move(directory), flushers_),
+      chunk_(age::kChunkSize),
+      pool_(std::make_unique<BufferPool>(kBatchBytes, kBatches)) {
   parts_.open_next_part();
 }
 
@@ -77,7 +87,10 @@
   }
   batch_->used += sealed;
   cipher_bytes_ += sealed;
-  if (batch_->room() < age::kSealedChunkSize) dispatch();
+  // A full batch goes to the workers at once, so they overlap with the
+  // sealing of the next one. The batch with the last chunk is left to
+  // finish(), which needs no worker when it is the only batch.
+  if (!last && batch_->room() < age::kSealedChunkSize) dispatch();
 }
 
 void PayloadWriter::dispatch() {
@@ -95,9 +108,9 @@
   buffered_ = 0;
   sealer_.reset();  // the stream key goes with the cipher context
   if (dispatched_ == 0) {
-    // The whole payload is one batch (up to 1 MiB) and no worker has
-    // started: writing, hashing and flushing it here costs less than
-    // starting threads for it.
+    // The whole payload is one batch (the prefix and up to 1 MiB of
+    // plaintext, sealed) and no worker has started: writing, hashing and
+    // flushing it here costs less than starting threads for it.
     std::shared_ptr<BufferPool::Buffer> batch = std::move(batch_);
     if (batch && batch->used > 0) {
       hasher_.update_here(batch->view(), 0);
